The ground-truth comparison accepts a truth file larger than the estimate by certain whole factors, but these tests never exercise that. Cover a truth of twice the size being measured at its own resolution, and one of three times the size being refused, so a scaling regression shows.

The measures take a ground truth of the estimate's size, or exactly 2 or 4 times it in both directions, and they multiply the disparities by the same factor. In the refusal table the one wrong size is 30 rows by 41 columns, a single column too many. That row would still pass if the size check accepted any whole multiple, and it says nothing about whether an accepted larger truth is measured correctly. Both sides of the rule need a case.

For the accepted side I run the command through `Compare` and read the measures window, because that covers the dialog, the evaluation and the table together. I fill the truth by hand with `2 * Estimate().at(r / 2, c / 2)` instead of calling `EnlargeDisparity`. The evaluation probably relies on that function, so a mistake in it could otherwise cancel out on both sides.

A truth that matches everywhere would give zero errors, which says little about the resolution at which pixels are counted. I therefore put one truth pixel 24 off. With 60 x 80 pixels, n is 4800, bad0.5 is 100 / 4800, shown as 0.02, and avgerr is 24 / 4800, shown as 0.005. If the comparison were done at the estimate's 30 x 40, n would be 1200 instead. If the disparities were not doubled, the pixels with a nonzero disparity would count as errors too, and avgerr would be far above 0.005. I leave out the dialog's info line, since I would still have to check its wording for a larger truth.

For the refused side, a 90 x 120 truth is exactly three times the estimate in both directions. Today's table has no such input; the new row expects the refusal to start with "the ground truth is 120 x 90 pixels" after the usual prefix, width first as in the 41 x 30 case. The existing table body handles it without a new field. The comment above the table speaks of a single wrong size, so it has to explain the second one as well.

@@ -167,6 +167,27 @@
   // error and (5, 5) one without, so both kinds of colour are compared.
   EXPECT_EQ(saved.pixel(0, 0), qRgb(map.at(0, 0, 0), map.at(0, 0, 1), map.at(0, 0, 2)));
   EXPECT_EQ(saved.pixel(5, 5), qRgb(map.at(5, 5, 0), map.at(5, 5, 1), map.at(5, 5, 2)));
+  window->close();
+}
+
+TEST_F(TruthTest, ATruthOfTwiceTheSizeIsMeasuredAtItsOwnSize) {
+  Run();
+  // Each estimate pixel covers 2 x 2 pixels of the truth, with twice its disparity there. One truth
+  // pixel is 24 off: 1 of 4800 is 0.02 %, and the average is 24 / 4800 = 0.005.
+  vora::DisparityImage truth(60, 80);
+  for (int r = 0; r < 60; ++r)
+    for (int c = 0; c < 80; ++c) truth.at(r, c) = 2 * Estimate().at(r / 2, c / 2);
+  truth.at(0, 0) += 24;
+  const QString path = Pfm("twice.pfm", truth);
+  Compare([&](CTruthDlg& dialog) {
+    dialog.SetTruthPath(path);
+    dialog.accept();
+    ASSERT_TRUE(WaitForProbes(dialog));
+  });
+  CMeasuresWindow* window = m_windows.view().measuresWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->TableText().startsWith("measure\tall\nn\t4800\nbad0.5\t0.02\n"));
+  EXPECT_EQ(window->table()->item(6, 0)->text(), "0.005");  // avgerr
   window->close();
 }
 
@@ -285,12 +306,13 @@
 }
 
 // The wrong size is a single column too many, and the message gives width before height: 30 rows
-// by 41 columns read as 41 x 30. The names become parts of test names, so they can't contain
-// spaces.
+// by 41 columns read as 41 x 30. Three times the size is refused too, as only the factors 2 and 4
+// are taken. The names become parts of test names, so they can't contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Truth, TruthRefusalTest,
     ::testing::Values(TruthRefusal{"NoFile", 0, 0, false, "请选择真值文件。"},
                       TruthRefusal{"WrongSize", 30, 41, false, "无法比较：the ground truth is 41 x 30 pixels"},
+                      TruthRefusal{"ThreeTimes", 90, 120, false, "无法比较：the ground truth is 120 x 90 pixels"},
                       TruthRefusal{"BadMask", 30, 40, true, "无法比较：the mask has the value 7 at row 3, column 5"}),
     RowName<TruthRefusal>);
 
